C_UnwrapKey pays no attention to a key length that the caller states in the template with CKA_VALUE_LEN. It checks the unwrapped value only against what the key type allows, so a caller who asks for a 32-byte AES key and receives 16 bytes gets no objection from that check. A stated length should be honoured. If the unwrapped value has another length, the call should fail with CKR_TEMPLATE_INCONSISTENT. A stated length that the key type cannot have should fail with the same code, before anything is unwrapped. Templates that state no length should work as they do today.

C_UnwrapKey takes the class and the key type from the template and makes one judgement about length after the handler has unwrapped the bytes: SecretLengthFits(type, value.size()). That asks whether the type can have such a length at all. It does not ask whether this is the length the caller expected. CKA_VALUE_LEN may sit in the attribute map at that point, but this code never reads it, so the caller's statement has no influence on the check.

The gap matters for types with more than one valid length. Take a template with CKK_AES and CKA_VALUE_LEN 32, and a wrapped key that holds 16 bytes. Under the present lines value.size() is 16, which is a valid AES length, so the check passes and the value goes into attrs beside a stated length of 32. CompleteNewObject may or may not object to that pair later; I still have to check that. Under the new lines the comparison of 32 with 16 fails, the value is wiped and the call returns CKR_TEMPLATE_INCONSISTENT.

There are two different mistakes to catch, and they become known at different times. A length that the type can never have is visible from the template alone, so I want to refuse it beside the other template checks, before the handler is asked to unwrap. For AES with CKA_VALUE_LEN 20 and a 16-byte wrapped key, the present lines unwrap the key and accept its length. The new lines return CKR_TEMPLATE_INCONSISTENT without producing the key in the clear. A mismatch with the real value can only be found after Unwrap, so that comparison belongs next to the existing length check.

I choose CKR_TEMPLATE_INCONSISTENT for both cases because the template contradicts either itself or the key it describes. CKR_WRAPPED_KEY_INVALID keeps its present meaning, which is that the wrapped bytes hold something that is no key of the stated type. CheckUnwrappedLength therefore tests the type first and the stated length second. An AES template that states 32 and unwraps to 20 bytes still reports CKR_WRAPPED_KEY_INVALID, as it does now.

An alternative is to overwrite CKA_VALUE_LEN with the real length, or to drop it from the map. Either would hide the caller's mistake instead of reporting it. I could also leave the whole matter to CompleteNewObject, but by its declaration it serves new objects in general, and it could not refuse an impossible length before unwrapping. So I keep the rule here and leave the attribute in the map. When the lengths agree, the later steps get the same attributes as today.

The length stays optional. StatedLength carries a given flag beside the number, because using 0 to mean absent would quietly ignore a caller who really states 0. GetUlong already returns whether it found the attribute, so its result sets the flag directly. Without CKA_VALUE_LEN the first check does nothing and the second reduces to the present SecretLengthFits test. According to its declaration, ReadTemplate checks the widths of number attributes, so a malformed CKA_VALUE_LEN is probably refused before this point.

Two results change for calls that already fail. An AES template that states 20 and whose wrapped bytes really hold 20 returns CKR_WRAPPED_KEY_INVALID today and will return CKR_TEMPLATE_INCONSISTENT, since the template is already wrong on its own. The new template check also runs before CheckWriteAccess, so a call with both an impossible length and insufficient access reports the template error. That matches the class and CKA_VALUE checks, which come before the access check too. The wipe on failure has to cover the new mismatch as well, so both length errors share one branch.

Tests should pin down an AES key of 16 bytes unwrapped with a stated 32, which must give CKR_TEMPLATE_INCONSISTENT and create no object. They should also cover a stated 20 with a valid wrapped key, and the same call with no stated length, which must still succeed. A 20-byte value unwrapped as AES without a stated length should keep returning CKR_WRAPPED_KEY_INVALID. A matching length deserves a case too, because its acceptance also depends on how CompleteNewObject treats CKA_VALUE_LEN.

@@ -1,6 +1,7 @@
 // Wrapping and unwrapping of secret keys with the table's wrap mechanisms
 // (AES key wrap, RSA OAEP, RSA PKCS#1 v1.5). Only an extractable key
-// leaves the token, and an unwrapped key is never local.
+// leaves the token, and an unwrapped key is never local. The template of an
+// unwrapped key may state its length, which the value must then have.
 #include "softtoken/core/Attributes.h"
 #include "softtoken/core/Mechanisms.h"
 #include "softtoken/core/ObjectWrite.h"
@@ -47,6 +48,29 @@
     // mechanism's own, which covers only whether the key suits it.
     if (!GetBool(o->attrs, wrap ? CKA_WRAP : CKA_UNWRAP, false))
         return CKR_KEY_FUNCTION_NOT_PERMITTED;
+    return CKR_OK;
+}
+
+// The length (CKA_VALUE_LEN) a template states for the key to unwrap. It is optional, and a flag
+// tells whether it is there, so that a stated 0 is not taken for a missing one.
+struct StatedLength {
+    bool given = false;
+    CK_ULONG len = 0;
+};
+
+// Reads the stated length and checks it against the key type.
+CK_RV ReadStatedLength(const AttrMap &attrs, CK_ULONG type, StatedLength &stated) {
+    stated.given = GetUlong(attrs, CKA_VALUE_LEN, stated.len);
+    // No wrapped key can satisfy a length the type does not have, so the template is at fault.
+    if (stated.given && !SecretLengthFits(type, stated.len)) return CKR_TEMPLATE_INCONSISTENT;
+    return CKR_OK;
+}
+
+// Checks the length of an unwrapped value. The type comes first: bytes that are no key of the type
+// are a fault of the wrapped key, whatever length the template states.
+CK_RV CheckUnwrappedLength(CK_ULONG type, const StatedLength &stated, size_t len) {
+    if (!SecretLengthFits(type, len)) return CKR_WRAPPED_KEY_INVALID;
+    if (stated.given && stated.len != len) return CKR_TEMPLATE_INCONSISTENT;
     return CKR_OK;
 }
 
@@ -112,6 +136,10 @@
             return CKR_TEMPLATE_INCOMPLETE;
         // Secret keys only; the value is what the wrapped bytes hold.
         if (cls != CKO_SECRET_KEY || attrs.count(CKA_VALUE)) return CKR_TEMPLATE_INCONSISTENT;
+        // A length the type cannot have is refused here, before the key is unwrapped for nothing.
+        StatedLength stated;
+        rv = ReadStatedLength(attrs, type, stated);
+        if (rv != CKR_OK) return rv;
         // Access is checked before anything is unwrapped, so a refused call never produces the key
         // in the clear. A template without CKA_TOKEN is treated as a session object, and one
         // without CKA_PRIVATE as private.
@@ -122,10 +150,12 @@
         rv = handler->Unwrap(*pMechanism, *unwrapping, pWrappedKey, ulWrappedKeyLen, value);
         if (rv != CKR_OK) return rv;
         // Unwrapping can succeed and still give a length the stated type does not allow, such as
-        // 20 bytes for an AES key. The value is wiped before the call fails.
-        if (!SecretLengthFits(type, value.size())) {
+        // 20 bytes for an AES key, or a length other than the one the template states. The value
+        // is wiped before the call fails.
+        rv = CheckUnwrappedLength(type, stated, value.size());
+        if (rv != CKR_OK) {
             Wipe(value);
-            return CKR_WRAPPED_KEY_INVALID;
+            return rv;
         }
         // ReadTemplate's map had no CKA_VALUE, as checked above, so this adds the value and
         // replaces nothing. The move leaves no second copy in the local variable.
